The tests of the configuration-file switch say too little. Without USE_MFS they read one line and stop, and with it they try only the value "0". The default case also fails when the shell that starts the run exports USE_MFS=0.

Reading lines, bytes and blocks and moving the position should be pinned for the library and for the disk, including where the two differ. Other values of USE_MFS should be tried, as should a missing library or entry met through the switch. The result should not depend on the caller's environment.

The configuration-file switch is the pteFile* family, which reads either from the memory files or from files on disk, depending on whether USE_MFS starts with '0'. That gives two implementations behind one set of calls, and a caller does not know which one it has. The tests should therefore state what both sources agree on and where they part. At present they do this for the first line and little else.

The default test opens pte.cfg, checks that the first line is "from library\n", and closes the file. It does not look at the position or read a block. The disk test goes a little further: it checks the position 11 after "from disk\r\n", sets it back to 0 and reads 'f'. It then closes the file, so the second line it wrote is not read.

There is also a dependence on the environment. The fixture class is empty, and the default test relies on USE_MFS being absent without making sure of it. If a developer has USE_MFS=0 exported, pteFileOpen takes the copy on disk, the line is "from disk\r\n", and the test fails although the program is right. The disk test calls unsetenv, so it also discards whatever value the run was started with.

I want the fixture to own the variable. SetUp remembers the value found, removes it and then runs PteTest::SetUp; TearDown runs the base version and puts the remembered value back. A std::optional<std::string> separates "was not set" from "was set to something", and copying the text matters because the pointer from getenv need not survive a later setenv. With that in place, a failed ASSERT can no longer leave the variable behind for another test, so the comment explaining the early unsetenv has to change.

I keep the removal in the disk test, because it has a second effect that deserves stating. After it, the test opens nothere.cfg and expects null. If the variable were consulted again at that point, the open would go to the library, where a missing entry ends the program. So the check already depends on the first open deciding for later ones, and the comment should say so.

Trying several values in one test needs that decision to be forgotten between them. The header says that mem_files_reset forgets both libraries and the USE_MFS decision, while mfs_reset closes the Mfs libraries themselves. The shared fixture's configure calls the two together before it reads libraries again. A small start_over helper does the same and then sets the variable. I prefer it to one test per value, since the setup is identical and only the value and the expected line change.

For the values, the rule is the first character. "0", "00" and "0x1" must give "disk\r\n", and "1" and "10" must give "library\n". The pair "0x1" and "10" is the useful one. A comparison with the whole text "0" would send "0x1" to the library, and a search for a '0' anywhere would send "10" to the disk. The value "0" alone, which is what the present disk test uses, cannot tell any of these rules apart.

To compare the sources themselves I put the same eleven bytes, "one\r\ntwo\r\nx", in the library and on disk. The first pteFileGets gives "one\n" from the library and "one\r\n" from disk, but the position is 5 in both cases, because it counts stored bytes and not delivered characters. A block read of five bytes then gives "two\r\n" from either source. The block read probably copies without translation in both, as its contract speaks of bytes and mentions no line ends.

The final "x" shows a real difference. The header says that a memory file gives no line once fewer than two bytes are unread, so pteFileGets returns null there. The runtime's line read on disk returns "x". This is easy to trip over with a configuration file whose last line is a single character without a line end, so I want it recorded as the current behaviour and not left to be discovered. I do not judge which source is better.

Single bytes differ as well. With the position set to 3, on the carriage return, pteFileGetc gives '\n' from the library and leaves the position at 5, whereas on disk it gives '\r' and leaves it at 4. Reading on to the end then gives "two\nx" from the library and "\ntwo\r\nx" from disk. For that I add a second read_all that takes a PteFile*; an overload keeps the call sites alike and leaves the MemFile* version as it is.

One more property separates the sources: a file from the library occupies a memory file slot, and a file from disk should not. Counting the slots whose _base is set gives 1 for an open library file and 0 for a disk file, and 0 for both after pteFileClose. I count over all MEM_FILE_SLOTS instead of looking at one index, so the check does not depend on where the turn stands. It would catch a close that forgets to free the buffer.

The default test should also cover a refused block read. Its file has 14 bytes, so after the first line the position is 14. Back at 0, a request for the 81 bytes of the line buffer is refused as a whole: the result is 0 and the position stays at 0. I keep this to the library. On disk a short read is the runtime's business, and I would be guessing at whether the result counts bytes or items. For the same reason every block read through the switch uses an item size of 1, where the two ways of counting agree.

Failures belong in the existing table of cases that end the program. Its loop calls MFSfopen directly, so I give a case an extra field, false by default, that sends the open through pteFileOpen. Two cases use it: no terrain library, and an entry gone.cfg that the library lacks. I expect the same MFSfopen messages, since the switch probably hands the name straight to that function. The new cases go before the one with 65 opens, because the comment above the table calls that one the last.

None of this needs a change to the engine, and the existing expectations stay as they are. What has to be checked when it runs is the part I infer: that the disk side uses the runtime's calls without translating line ends, and that pteFileOpen adds no message of its own. The line "from disk\r\n" with its position of 11 already supports the first. The run should also be tried once with USE_MFS=0 exported, because that is the situation the fixture now has to withstand.

@@ -1,16 +1,63 @@
 // Memory files over the terrain engine's two libraries.
 #include "pte/mem_files.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "tests/pte/pte_fixture.h"
 
 namespace {
 
-class MemFiles : public PteTest {};
+class MemFiles : public PteTest {
+   protected:
+    // USE_MFS belongs to the whole process. Each test starts without it, whatever the environment
+    // of the run holds, and the value found is put back afterwards.
+    void SetUp() override {
+        if (const char* value = std::getenv("USE_MFS")) found_use_mfs = value;
+        set_use_mfs(nullptr);
+        PteTest::SetUp();
+    }
+    void TearDown() override {
+        PteTest::TearDown();
+        set_use_mfs(found_use_mfs ? found_use_mfs->c_str() : nullptr);
+    }
+    // Null removes the variable.
+    static void set_use_mfs(const char* value) {
+        if (value)
+            setenv("USE_MFS", value, 1);
+        else
+            unsetenv("USE_MFS");
+    }
+    // The decision is kept once made, so another value needs the memory files back at their start
+    // state, and the libraries closed with them.
+    static void start_over(const char* use_mfs) {
+        mem_files_reset();
+        mfs_reset();
+        set_use_mfs(use_mfs);
+    }
+    // The number of slots that hold a buffer.
+    static int open_slots() {
+        int count = 0;
+        for (int i = 0; i < MEM_FILE_SLOTS; ++i)
+            if (mem_file_slot(i)->_base) ++count;
+        return count;
+    }
+
+   private:
+    std::optional<std::string> found_use_mfs;
+};
 
 // Reads from the current position to the end; any negative result from MFSfgetc ends the loop.
 std::string read_all(MemFile* f) {
     std::string out;
     for (int c; (c = MFSfgetc(f)) >= 0;) out += char(c);
+    return out;
+}
+
+// The same through the configuration-file switch.
+std::string read_all(PteFile* f) {
+    std::string out;
+    for (int c; (c = pteFileGetc(f)) >= 0;) out += char(c);
     return out;
 }
 
@@ -128,12 +175,17 @@
         const char* open;
         int opens;
         const char* message;
+        bool configuration = false;  // opened through pteFileOpen
     };
     const Case cases[] = {
         {"no terrain library", false, "a.txt", 1,
          "MFSfopen\\(\\): cannot open MFS library: PTEDATA.RES"},
         {"no entry", true, "pte\\gone.pcx", 1,
          "MFSfopen\\(\\): could not get MFS link to: gone.pcx"},
+        {"configuration file, no terrain library", false, "a.txt", 1,
+         "MFSfopen\\(\\): cannot open MFS library: PTEDATA.RES", true},
+        {"configuration file, no entry", true, "gone.cfg", 1,
+         "MFSfopen\\(\\): could not get MFS link to: gone.cfg", true},
         {"65th open over an open slot", true, "a.txt", 65,
          "MFSfopen\\(\\): no free memory file slot"},
     };
@@ -147,7 +199,12 @@
             dir.write("ptetools.res", databuild::library_build({{"a.txt", bytes_of("a")}}, true));
         EXPECT_EXIT(
             {
-                for (int i = 0; i < c.opens; ++i) MFSfopen(c.open, "r", nullptr);
+                for (int i = 0; i < c.opens; ++i) {
+                    if (c.configuration)
+                        pteFileOpen(c.open, "r");
+                    else
+                        MFSfopen(c.open, "r", nullptr);
+                }
             },
             testing::ExitedWithCode(1), std::string("FATAL ERROR, PTE: ") + c.message);
         // Removes the library so that each case starts with just the files it writes itself.
@@ -158,12 +215,12 @@
 TEST_F(MemFiles, UseMfsZeroReadsConfigurationFromDisk) {
     libraries({{"sky.pcx", bytes_of("picture")}}, {{"pte.cfg", bytes_of("from library\r\n")}});
     dir.write("pte.cfg", "from disk\r\nline two\r\n");
-    // The variable has to be set before the file is opened. It is removed before the first
-    // assertion, since a failed ASSERT leaves the test and would leave it set for others.
-    setenv("USE_MFS", "0", 1);
+    // The variable has to be set before the file is opened. The first open decides for the later
+    // ones too, so removing the variable here changes nothing below.
+    set_use_mfs("0");
     open_log();
     PteFile* cfg = pteFileOpen("pte.cfg", "r");
-    unsetenv("USE_MFS");
+    set_use_mfs(nullptr);
     ASSERT_NE(cfg, nullptr);
     char line[81];
     ASSERT_NE(pteFileGets(line, sizeof line, cfg), nullptr);
@@ -176,6 +233,9 @@
     at = 0;
     ASSERT_EQ(pteFileSetPos(cfg, &at), 0);
     EXPECT_EQ(pteFileGetc(cfg), 'f');
+    // The rest of the file byte by byte, with both carriage returns, and then no further line.
+    EXPECT_EQ(read_all(cfg), "rom disk\r\nline two\r\n");
+    EXPECT_EQ(pteFileGets(line, sizeof line, cfg), nullptr);
     pteFileClose(cfg);
     // A configuration file missing from disk gives null, unlike a missing library entry, which
     // ends the program.
@@ -187,6 +247,29 @@
     EXPECT_NE(log_text().find("$MFS$  .cfg files will be read from disk\n"), std::string::npos);
 }
 
+TEST_F(MemFiles, UseMfsDecidesByItsFirstCharacter) {
+    libraries({}, {{"pte.cfg", bytes_of("library\r\n")}});
+    dir.write("pte.cfg", "disk\r\n");
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"0", "disk\r\n"}, {"00", "disk\r\n"},  {"0x1", "disk\r\n"},
+        {"1", "library\n"}, {"10", "library\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        start_over(c.value);
+        PteFile* cfg = pteFileOpen("pte.cfg", "r");
+        ASSERT_NE(cfg, nullptr);
+        char line[81];
+        ASSERT_NE(pteFileGets(line, sizeof line, cfg), nullptr);
+        EXPECT_STREQ(line, c.line);
+        pteFileClose(cfg);
+    }
+}
+
 TEST_F(MemFiles, ConfigurationFromTheLibraryByDefault) {
     libraries({}, {{"pte.cfg", bytes_of("from library\r\n")}});
     dir.write("pte.cfg", "from disk\r\n");
@@ -196,7 +279,64 @@
     // Both copies exist, and without USE_MFS the library's copy is used, with its carriage return
     // removed.
     EXPECT_STREQ(line, "from library\n");
+    // The position counts the stored bytes, the carriage return included: 12 + 2 = 14.
+    int32_t at = 0;
+    ASSERT_EQ(pteFileGetPos(cfg, &at), 0);
+    EXPECT_EQ(at, 14);
+    // A block longer than the file is refused as a whole, and the position stays.
+    at = 0;
+    ASSERT_EQ(pteFileSetPos(cfg, &at), 0);
+    EXPECT_EQ(pteFileRead(line, 1, sizeof line, cfg), 0u);
+    ASSERT_EQ(pteFileGetPos(cfg, &at), 0);
+    EXPECT_EQ(at, 0);
     pteFileClose(cfg);
 }
 
+TEST_F(MemFiles, SwitchReadsOneTextFromEitherSource) {
+    const std::string text = "one\r\ntwo\r\nx";
+    libraries({}, {{"pte.cfg", bytes_of(text)}});
+    dir.write("pte.cfg", text);
+    struct Source {
+        const char* what;
+        const char* use_mfs;
+        const char* line;
+        bool last_byte_is_a_line;
+        int line_end;            // the byte read at position 3
+        int32_t after_line_end;  // the position behind it
+        const char* rest;
+        int slots;  // memory files in use while the file is open
+    };
+    const Source sources[] = {
+        {"library", nullptr, "one\n", false, '\n', 5, "two\nx", 1},
+        {"disk", "0", "one\r\n", true, '\r', 4, "\ntwo\r\nx", 0},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        start_over(s.use_mfs);
+        PteFile* cfg = pteFileOpen("pte.cfg", "r");
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_EQ(open_slots(), s.slots);
+        char line[81];
+        ASSERT_NE(pteFileGets(line, sizeof line, cfg), nullptr);
+        EXPECT_STREQ(line, s.line);
+        int32_t at = 0;
+        ASSERT_EQ(pteFileGetPos(cfg, &at), 0);
+        EXPECT_EQ(at, 5);
+        // A block comes as stored from both.
+        char block[5] = {};
+        EXPECT_EQ(pteFileRead(block, 1, sizeof block, cfg), 5u);
+        EXPECT_EQ(std::string(block, sizeof block), "two\r\n");
+        // One byte is left: a line on disk, none in a memory file.
+        EXPECT_EQ(pteFileGets(line, sizeof line, cfg) != nullptr, s.last_byte_is_a_line);
+        at = 3;
+        ASSERT_EQ(pteFileSetPos(cfg, &at), 0);
+        EXPECT_EQ(pteFileGetc(cfg), s.line_end);
+        ASSERT_EQ(pteFileGetPos(cfg, &at), 0);
+        EXPECT_EQ(at, s.after_line_end);
+        EXPECT_EQ(read_all(cfg), s.rest);
+        pteFileClose(cfg);
+        EXPECT_EQ(open_slots(), 0);
+    }
+}
+
 }  // namespace
